Opening an input accepts some files whose stated size is not borne out. A file that ends before its stated size, as many under /sys do, is taken at that size, and so is one where the read that checks the size fails. Both should be refused with a reason that fits, because callers rely on the size to know how many bytes will come. Ordinary files, including empty ones, must still open.

The size check reads one byte at offset `info.st_size` with `pread` and refuses the file only when the result is greater than 0. That condition catches a file that holds more than it states, but it merges two other outcomes into success. A result of 0 means only that there is nothing at that offset, which is equally true of a file that ended long before it. A result of -1 means the question was not answered at all, yet the code carries on as if the size were confirmed.

Two inputs show this. A /sys attribute typically states 4096 bytes but may hold 2, such as a digit and a newline. Under the present lines `pread` at offset 4096 gives 0, so the file is accepted with a size of 4096 although 2 bytes will come. On Linux, /proc/self/mem is a regular file of size 0, and a read at offset 0 normally fails with EIO. The present lines accept it as an empty file. `InputFile` promises a size that says how many bytes will come, and both the image tools and the serial sender open their inputs this way, so the refusal belongs here rather than in each caller.

I ask about the last stated byte as well as the one beyond it. With a size of 4096 the new read at offset 4095 gives 0 for the short attribute, which is then refused as `not_regular` with a message that it holds fewer than 4096 bytes. A file of 100 bytes gives 1 at offset 99 and 0 at offset 100, and passes. Reading the whole file to count its bytes would also settle the matter, but it costs a full pass and moves the position, whereas `pread` leaves the position at the start, where the stream must begin. An empty file has no last byte, so that read must be skipped when the size is 0; otherwise the offset would be -1 and the call would fail.

A failed read becomes `cannot_open` with its errno and the `strerror` text, as the failing `fcntl` just below already does. For /proc/self/mem that gives EIO instead of an empty input. The errno has to be saved before the message is built, and no other call may come between the failed read and that copy. A read interrupted by a signal says nothing about the file, so EINTR is retried rather than turned into a refusal. Both reads need this, which is why they share a small helper.

The refusal for a file that holds more than its size keeps its condition, kind and text, and it still comes first. Tests should pin down that regular files of 0, 1 and 100 bytes open with those sizes and read from their first byte. On Linux, a short /sys attribute should give `not_regular`, and /proc/self/mem should give `cannot_open` with a nonzero `error`.

@@ -43,6 +43,18 @@
     return "not a regular file";
 }
 
+// Asks for the one byte at `offset`: 1 when the file has it, 0 when the file ends before it, -1
+// with errno set when the read fails. pread leaves the file position at the start, where the
+// stream must begin.
+ssize_t byte_at(int fd, off_t offset) {
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 InputFile refused(InputProblem problem, int error, std::string reason) {
     InputFile input;
     input.problem = problem;
@@ -70,12 +82,25 @@
                        quoted + " is " + kind_of(info.st_mode) + ", not a regular file.");
     }
     // Files under /proc and /sys report a size that has nothing to do with what they hold.
-    uint8_t beyond = 0;
-    // For a stated size of 100 this asks for the byte at offset 100, where a regular file has
-    // ended and gives 0. pread leaves the file position at the start, where the stream must begin.
-    if (pread(in.fd, &beyond, 1, info.st_size) > 0) {
+    // For a stated size of 100 a regular file has ended at offset 100 and has a byte at offset 99.
+    const ssize_t beyond = byte_at(in.fd, info.st_size);
+    if (beyond > 0) {
         return refused(InputProblem::not_regular, 0,
                        quoted + " holds more than the " + std::to_string(info.st_size) +
+                           " bytes its size says: not a regular file's contents.");
+    }
+    // An empty file has no last byte to ask for.
+    ssize_t last = 1;
+    if (beyond == 0 && info.st_size > 0) {
+        last = byte_at(in.fd, info.st_size - 1);
+    }
+    if (beyond < 0 || last < 0) {
+        const int error = errno;
+        return refused(InputProblem::cannot_open, error, quoted + ": " + std::strerror(error));
+    }
+    if (last == 0) {
+        return refused(InputProblem::not_regular, 0,
+                       quoted + " holds fewer than the " + std::to_string(info.st_size) +
                            " bytes its size says: not a regular file's contents.");
     }
     const int flags = fcntl(in.fd, F_GETFL);
